When a saved partial download is refused, the user often sees the transfer begin again from zero with no explanation. The reason goes only into the verdict's log text when the data file is missing, has another size, carries a modification time that does not fit the record, or when an unchecked record lists no gaps. In these four cases the user should be told in plain words what was wrong and how much had already been saved. If the record shows nothing saved, no message is wanted. Which records are accepted and the existing log reasons must stay as they are.

`CheckRecordAgainstDataFile` answers with a `ResumeVerdict`, which has two texts: `why`, in the log's words, and `notice`, which is set when the user is to hear of the refusal. For a missing data file, a wrong size, a modification time outside the allowed window and an unchecked record without gaps, the present code fills `why` and leaves `notice` as `{}`. The download task resumes through `ReadResumableRecord`, so in these cases the verdict gives it nothing to tell the user, even if most of a large file was on disk.

The cause is simply that these returns never state a user-facing reason. The facts are already available at that point: the function knows which check failed, and it holds the record's gap list and the expected size. The right place to write the message is therefore here, where the reason is decided. If a caller derived it from `why`, it would have to interpret log text, and two of those texts contain formatted numbers.

The amount saved is the expected size less what the gaps cover. `MissingUpTo` from the range list header returns how many bytes of [0, last] a list covers, and at most last + 1. Subtracting it from the size therefore cannot go below zero. A size of 0 needs its own answer, because `size - 1` would wrap around, so `SavedBytes` returns 0 for it. `RecordedBytes` offers a similar figure, but it works on the raw `ProtoValue`, while this function receives decoded `TaskRecordFields`. Encoding the fields again just to count them would be a detour.

All four messages have the same shape: what happened, that the download starts over, and how much had been saved. I put this into one small helper, `StartOver`, which takes the log reason, the user's phrase and the byte count. With the ending written in one place, the four returns cannot drift apart, and the rule for staying silent also exists only once. `FormatSize` with its spaced style renders the amount, so it reads like other sizes in the program.

The silent case matters. A record can be saved before any byte has arrived, and its gap list then covers the whole file. Refusing such a record costs the user nothing, and a warning about a lost partial download would be misleading. When the saved count is 0, `StartOver` returns the same verdict as today, with `why` set and `notice` empty.

The present `lstat` condition needs to be split, because it combines two situations under "无数据文件". If the file does not exist, the download can begin again, and the user should know that the earlier bytes are gone. If `lstat` fails for another reason, or the path holds something other than a regular file, promising a fresh start would be wrong, since the same obstacle probably stops the new download as well. So only `ENOENT` gets the message, and the other outcomes keep the log reason alone. The saved count is computed before the call to `lstat`, so nothing runs between the failing call and the reading of `errno`.

Take a task of 1000 bytes whose record lists the single gap [600, 999], beside a data file that is now 700 bytes long. Under the present lines the verdict is unusable, `why` ends in 700 and `notice` is empty. Under the new lines `why` is the same, the gap covers 400 bytes, and the saved count is 600. The notice then says that the size of the data file does not fit the partial download, that it is starting over, and that 600 bytes, as `FormatSize` writes them, had been saved.

The time check rejects in two directions, and these mean different things to a user. With a record time of 100 and a slack of 5 seconds, a file time of 105 passes, 106 is refused as changed after the save, and 99 is refused as older than the saved progress. Today 106 and 99 give the same log format and no notice. The new lines keep the comparison and the log text, and choose the phrase by checking whether the file time lies before the record's. An unchecked record without gaps claims the whole file, so its saved count is the full expected size, and its phrase says that the progress cannot prove completeness.

Block checking needs no special treatment. The early return for `blocksChecked` comes after the existence and size checks, so a missing or wrongly sized file is announced in that mode too, which is correct because the record is refused there as well. The time and gap checks are still skipped. No signature changes, and a caller that only tests the verdict as a boolean, as lmxq-get does, gets the same answer as before.

A test should pin down a notice that names the saved amount for each of the four refusals, with both time directions covered. It should also check that a record whose gap covers the whole file gives an empty notice, that a directory at the data file's path stays without one, and that `why` is the same text as today in every case. The slack limit deserves one accepted and one refused value, to show that acceptance has not moved.

@@ -3,13 +3,35 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <utility>
+
 #include "commonlib/log/Log.h"
 #include "commonlib/util/CommonUtils.h"
 #include "downloader/FileVersions.h"
+#include "downloader/RangeList.h"
 #include "downloader/TaskDownloadLog.h"
 #include "downloader/TaskFiles.h"
 
 static constexpr const char* kLogModule = ".\\downloader\\ResumeCheck";
+
+namespace {
+
+// The bytes of a file of `size` bytes that `record` says are on disk.
+uint64_t SavedBytes(const TaskRecordFields& record, uint64_t size) {
+  if (size == 0) return 0;
+  return size - MissingUpTo(record.gaps, size - 1);
+}
+
+// The refusal of a record: `why` for the log; for the user, what `happened` and how much
+// had been saved. Where nothing had been saved nothing is lost, and the user hears nothing.
+ResumeVerdict StartOver(std::string why, const char* happened, uint64_t savedBytes) {
+  if (savedBytes == 0) return {false, std::move(why), {}};
+  const std::string amount = FormatSize(savedBytes, true);
+  return {false, std::move(why), FormatA("%s; starting over (%s had been saved)", happened, amount.c_str())};
+}
+
+}  // namespace
 
 bool NoteDataFile(const std::string& dataFile, TaskRecordFields& fields) {
   struct stat st {};
@@ -23,10 +45,19 @@
 ResumeVerdict CheckRecordAgainstDataFile(const TaskRecordFields& record, const std::string& dataFile,
                                          uint64_t expectedSize, bool blocksChecked) {
   struct stat st {};
-  if (::lstat(dataFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {false, "无数据文件", {}};
+  const uint64_t saved = SavedBytes(record, expectedSize);
+  if (::lstat(dataFile.c_str(), &st) != 0) {
+    // Only a file that is gone is sure to leave room for a new one: no fresh start is
+    // promised to the user after any other failure.
+    if (errno != ENOENT) return {false, "无数据文件", {}};
+    return StartOver("无数据文件", "the data file of the partial download is missing", saved);
+  }
+  // Nor where something other than a regular file has the name.
+  if (!S_ISREG(st.st_mode)) return {false, "无数据文件", {}};
   if (static_cast<uint64_t>(st.st_size) != expectedSize) {
     // A data file of another length was not written by this record's downloads.
-    return {false, FormatA("数据文件大小与预期不符 %lld", static_cast<long long>(st.st_size)), {}};
+    return StartOver(FormatA("数据文件大小与预期不符 %lld", static_cast<long long>(st.st_size)),
+                     "the size of the data file does not fit the partial download", saved);
   }
   if (blocksChecked) return {true, {}, {}};
   // The time alone lets a file put in its place within the slack pass; the file the
@@ -38,14 +69,17 @@
   }
   const int64_t fileTime = static_cast<int64_t>(st.st_mtime);
   if (fileTime < record.fileTime || fileTime > record.fileTime + kRecordFileTimeSlackS) {
-    return {false,
-            FormatA("数据文件时间与断点信息不符 ft:%lld 数据文件:%lld", static_cast<long long>(record.fileTime),
-                    static_cast<long long>(fileTime)),
-            {}};
+    const char* happened = fileTime < record.fileTime
+                               ? "the data file is older than the saved progress"
+                               : "the data file was changed after the partial download was saved";
+    return StartOver(FormatA("数据文件时间与断点信息不符 ft:%lld 数据文件:%lld",
+                             static_cast<long long>(record.fileTime), static_cast<long long>(fileTime)),
+                     happened, saved);
   }
   if (!record.checked && record.gaps.empty()) {
     // Nothing in an unchecked record vouches for the bytes it does not list as missing.
-    return {false, "无校验的断点信息不能证明文件已完成", {}};
+    return StartOver("无校验的断点信息不能证明文件已完成",
+                     "the saved progress cannot prove that the file is complete", saved);
   }
   return {true, {}, {}};
 }
